When a TFileObj fails to open or rename a file, `fehlerText()` often stays empty, so the user learns that something went wrong but not why. This happens when the replacement of an existing file cannot be created, when an existing file cannot be opened read-only, and when moving the file to its new name fails, for example because the target is a folder or the source is gone. In these cases `fehlerText()` should give a German reason. Opening a missing file read-only should still leave no text, and the results of the calls must stay as they are.

`lastError` is meant to hold the German text of the last failure, and some paths fill it properly. In `prepareWrite`, creating a missing file passes `&lastError` to `TextFile::writeBytes`. The check for an existing file just below it calls `probe.open()` without an argument, so the same kind of refusal, a folder that takes no new file, gives a text in one case and nothing in the other.

The read-only branch of `openBinary` has a similar gap. One condition combines an empty name, a directory and a failed `f->open`, and all three end in a bare `return false`. A file that exists but may not be read therefore looks exactly like a missing one, although the `QFile` knows the reason at that moment and is then thrown away.

The move is the largest gap. `moveReplacing` is static and returns only a bool, so it has no object whose `lastError` it could fill. Inside it, the `std::error_code` from `rename` is compared with `cross_device_link` and then dropped, and the read and write errors of the copy fallback are dropped as well. `renameTo` sees only false and has nothing to pass on.

The obvious approach would be an extra error parameter on `moveReplacing`, but that changes a declaration in the header, and I want to keep this within the implementation. Instead I put the work into a file-local function, `verschiebe`, which always takes a `QString &fehler`. `moveReplacing` keeps its signature and calls it with a local string that it discards, while `renameTo` calls it with `lastError`. There is still only one implementation of the move, so the two entry points cannot drift apart.

Inside `verschiebe` a small lambda builds the sentence with both names and a reason, and returns false, so each failing check stays a single return. The three names and reasons go into one `arg` call with three strings, because chained calls would go wrong if a file name itself contained something like %2. The names pass through `QDir::toNativeSeparators`, so the user sees them in the platform's own form.

The accepted and refused inputs have to stay the same. The present condition refuses an empty source, an empty target, a source that is not a regular file and a target that is a directory. `isFile` already refuses an empty name, so `!isFile(from)` covers both source cases, and `to.isEmpty() || QFileInfo(to).isDir()` covers the target. For any other rename error I convert `ec.message()` with `fromLocal8Bit`, since the system supplies that text in its local encoding. Its language is the system's, but the sentence around it is German.

The cross-device fallback keeps its order: read everything, write the target atomically, copy the permissions, and only then remove the source. For reading I use `leseGanz`, which fills its own German reason, and `writeBytes` gets the same string, because its error text already names the file and the reason. Wrapping these in the move sentence would only nest one message in another. If the final removal fails, the target exists already and the source stays; the result is false as today, and now the `errorString` of the source file is given.

As an example, take `renameTo` with `fname` "a.txt" and a new name "alt" that is an existing folder. Under the present lines `moveReplacing` returns false at its first condition, `renameTo` returns false, and `fehlerText()` is empty if nothing failed before. With the new lines the result is still false and `fname` is still "a.txt", but the text reads: Die Datei „a.txt“ konnte nicht nach „alt“ verschoben werden: Das Ziel ist kein gültiger Dateiname. If "a.txt" does not exist, the separate `isFile` check in `renameTo` returns silently today. I drop that check, because `verschiebe` makes the same one and words it as a missing source file.

A missing file on a read-only open is a different matter. Asking for a file that is not there is often a normal question, and callers may treat any non-empty `fehlerText()` as something to show. So I set the text only when `QFileInfo::exists(fname)` is true after the failed open. For "fehlt.bin" that does not exist, both versions return false without a text. For an existing file without read permission, the present lines return false silently, and the new ones return false with the sentence that the file could not be read, followed by the device's reason. An empty name and a directory still fail without a text there.

What callers can notice is therefore limited to the text. The program's `renameTo` call in the file base class just passes the bool on, so it gets what it gets now. A caller that shows `fehlerText()` after a failed open will now show something in cases where it used to be silent, and that is the purpose. A successful rename does not clear an older text: `renameTo` writes to `lastError` only when the move fails, so the reason of an earlier failed save is not wiped out by an unrelated rename that works.

`closeAs` probably benefits without any change of its own, since for kinds other than the list it should end in `renameTo`; that is worth confirming in a test. The comment at the top of the file says that `lastError` covers reads and saves, so it has to mention renames too.

Tests should pin down the portable cases first: renaming onto a folder and renaming a missing file both return false, leave the name unchanged and give a text that contains the target name. A read-only open of a missing file must leave the text empty. The unreadable file and the folder that refuses new files depend on permissions, so those tests must be skipped when they run as an administrator. The cross-device path needs a second file system, and there I would rely on reading the code carefully.

@@ -5,7 +5,7 @@
  * prepareWrite that the file can later be replaced, then collect everything in memory (textOut, a
  * QBuffer or the list), and close commits it through commitWrite or TextFile::write. GetBuf and
  * SetBuf open on demand, while text and list lines need an explicit open first. lastError keeps
- * the German text of the last failed read or save.
+ * the German text of the last failed read, save or rename.
  */
 #include "TFileObj.h"
 
@@ -82,6 +82,40 @@
     fehler = QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden: %2")
                  .arg(QDir::toNativeSeparators(name), f.errorString());
     return false;
+}
+
+// Moves from onto to, replacing a file there; false with a German reason when that fails.
+bool verschiebe(const QString &from, const QString &to, QString &fehler)
+{
+    const auto gescheitert = [&](const QString &grund) {
+        fehler = QStringLiteral("Die Datei „%1“ konnte nicht nach „%2“ verschoben werden: %3")
+                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), grund);
+        return false;
+    };
+    // The source must be an existing regular file and the target must not be a directory.
+    if (!isFile(from))
+        return gescheitert(QStringLiteral("Die Quelldatei ist nicht vorhanden."));
+    if (to.isEmpty() || QFileInfo(to).isDir())
+        return gescheitert(QStringLiteral("Das Ziel ist kein gültiger Dateiname."));
+    std::error_code ec;
+    // rename() replaces an existing target in one step.
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    if (!ec)
+        return true;
+    // Only a cross-device error falls back to copying; any other rename error fails with both
+    // files left as they were.
+    if (ec != std::errc::cross_device_link)
+        return gescheitert(QString::fromLocal8Bit(ec.message().c_str()));
+    // Another file system: copy to the target atomically, then drop the source. Reading and
+    // writing give their own reasons.
+    QByteArray data;
+    if (!leseGanz(from, data, fehler) || !TextFile::writeBytes(to, data, &fehler))
+        return false;
+    // The source is removed only after the target is fully written, so a failure before that
+    // leaves the source in place.
+    QFile::setPermissions(to, QFile::permissions(from));
+    QFile src(from);
+    return src.remove() || gescheitert(src.errorString());
 }
 
 } // namespace
@@ -151,9 +185,10 @@
     if (!QFileInfo::exists(fname))
         return TextFile::writeBytes(fname, {}, &lastError);
     // For an existing file, a Writer is opened and cancelled without writing, only to prove that
-    // its replacement can be created; the file itself is not touched.
+    // its replacement can be created; the file itself is not touched. When it cannot, lastError
+    // gets the reason.
     TextFile::Writer probe(fname);
-    if (!probe.open())
+    if (!probe.open(&lastError))
         return false;
     probe.cancel();
     return true;
@@ -233,8 +268,15 @@
     // GetBuf and seek then count bytes, not records.
     if (readonly) {
         auto f = std::make_unique<QFile>(fname);
-        if (fname.isEmpty() || QFileInfo(fname).isDir() || !f->open(QIODevice::ReadOnly))
-            return false;
+        if (fname.isEmpty() || QFileInfo(fname).isDir())
+            return false;
+        if (!f->open(QIODevice::ReadOnly)) {
+            // A missing file is no read error and leaves no text.
+            if (QFileInfo::exists(fname))
+                lastError = QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden: %2")
+                                .arg(QDir::toNativeSeparators(fname), f->errorString());
+            return false;
+        }
         dev = std::move(f);
         return true;
     }
@@ -524,33 +566,9 @@
 
 bool TFileObj::moveReplacing(const QString &from, const QString &to)
 {
-    // Both names must be given, the source must be an existing regular file and the target must
-    // not be a directory.
-    if (from.isEmpty() || to.isEmpty() || !isFile(from) || QFileInfo(to).isDir())
-        return false;
-    std::error_code ec;
-    // rename() replaces an existing target in one step.
-    std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    if (!ec)
-        return true;
-    // Only a cross-device error falls back to copying; any other rename error fails with both
-    // files left as they were.
-    if (ec != std::errc::cross_device_link)
-        return false;
-    // Another file system: copy to the target atomically, then drop the source.
-    QFile src(from);
-    if (!src.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = src.readAll();
-    if (src.error() != QFileDevice::NoError)
-        return false;
-    src.close();
-    if (!TextFile::writeBytes(to, data))
-        return false;
-    // The source is removed only after the target is fully written, so a failure before that
-    // leaves the source in place.
-    QFile::setPermissions(to, QFile::permissions(from));
-    return QFile::remove(from);
+    // Only the result counts here; renameTo keeps the reason as well.
+    QString fehler;
+    return verschiebe(from, to, fehler);
 }
 
 bool TFileObj::renameTo(const QString &fname_neu)
@@ -564,9 +582,8 @@
     // Pending writes are committed under the old name first, so the move carries them along.
     if (isopen && !close())
         return false;
-    if (!isFile(fname))
-        return false;
-    if (!moveReplacing(fname, fname_neu))
+    // The move itself checks that the file exists, so a missing one gives a reason too.
+    if (!verschiebe(fname, fname_neu, lastError))
         return false;
     fname = fname_neu;
     return true;
